The optional About box screenshots show only two states: no logo, and one 296 by 60 logo that fits. A reviewer cannot see the box with a logo taller than the height limit, one wider than the box, or a logo file that cannot be read. Those are the states where a layout slip is easiest to miss. With RARAZADO_DIALOG_SHOTS set, please save a picture of these three too. Keep about.png and about-logo.png as they are, and let a failure in one state leave the others running. Without the variable, the test should still be skipped.

The screenshots test reads RARAZADO_DIALOG_SHOTS, creates that folder and loops over two logo heights, 0 and 60. For 0 it writes no logo and saves about.png. For 60 it calls writeLogo(296, 60) and saves about-logo.png. These are the two easy states: nothing to draw, and a picture that fits as it is.

The box has harder states. The header of TfrmAbout says that the box grows with the picture by at most 95 pixels, so a taller logo has to be treated differently from a 60-pixel one. A logo wider than the box raises a similar question across the width. A logo.jpg that cannot be read leaves a box with no picture although the file exists. Geometry checks can pin numbers for such states, but whether the box looks right is what a screenshot is for, and at present these states have none.

The loop cannot simply take more heights. Its width is fixed at 296, its file name is chosen by whether logoHeight is zero, and a broken file has no height at all. The loop also depends on order: its own comment says that the run without a logo comes first because the written file is removed only after the test. Any state added to that loop would have to fit around this dependency.

A data table suits this better, and Qt Test supports it directly. Each row names the output file, the picture's size and whether the file is broken. Qt Test runs cleanup after each row, and cleanup deletes logo.jpg, so the rows do not depend on their order. A failing check ends only its own row, whereas in the present loop a failure at about.png means that about-logo.png is not attempted. A single state can also be run by its row name, which is handy when only one of them is being reworked.

For the broken state I need the same bytes that aBrokenPictureIsReportedAndTheBoxKeepsItsDesignSize writes: a JPEG signature followed by plain text. Copying that block into the screenshots would leave two versions that could drift apart. I move it into a helper, writeBrokenLogo, which returns a bool as writeLogo does, so that callers can wrap it in QVERIFY. The helper also compares the number of bytes written with the content's size, which the present test ignores. The QFile closes when the helper returns, so the content is on disk before the form is created. The existing test then makes the same box from the same bytes.

The broken state has one trap. Creating the form reports the bad file in a message box, and a real modal box would hang the screenshot run. The screenshots therefore hold a testenv::BoxRecorder, which answers every box while it is alive. I keep it for all rows and compare boxes.boxes.isEmpty() with !broken. A row with a usable logo thus fails if a message appears, and the broken row fails if none does. Without this check the recorder could silently swallow an unexpected report and the picture would be misleading.

The skip moves into screenshots_data. If it stayed in the test body, a normal run without the variable would report one skip for each of the five rows. Qt Test documents that QSKIP in a data function prevents the associated test function from running, so the whole test is still left out at once, with the same message. The body can then read the variable and go straight to mkpath, since it is reached only when the folder name is not empty.

Two examples show the difference. With the variable set to a folder named shots, the present code leaves about.png and about-logo.png there. The new table leaves those two, made from no logo and from a 296 by 60 logo as before, plus about-logo-tall.png, about-logo-wide.png and about-logo-broken.png. The tall row writes a 296 by 200 picture, well above the 95-pixel limit, and the wide row writes a 500 by 40 one. For the tall picture the present code has no input at all that would produce it.

The "no picture" row uses QSize(0, 0), so picture.isEmpty() is true and nothing is written. The broken row carries the same empty size, and its flag is tested first, so the file with bad content is written there. The wait of 50 milliseconds before the grab and the PNG format stay as they are for every row.

I do not compare the saved images with reference files. Fonts and rendering probably differ between machines, and the purpose here is a picture for a person to look at. What the test pins down is that the logo file is written, the box becomes active, a report appears exactly when the file is broken, and the picture is saved. The comment above the helpers also has to mention content that is not a picture, because it now describes both kinds of logo.jpg.

@@ -21,9 +21,10 @@
 namespace {
 
 // Exercises the About dialog as a real form made by CreateForm, with the skin switched on by the
-// m_skin member before any test slot runs. Helpers write a two-band JPEG as logo.jpg beside the
-// executable, and cleanup deletes it after each test, so every case starts without a logo unless
-// it writes one. Height checks rebuild the outer height from the style's caption bar, the client
+// m_skin member before any test slot runs. Helpers write a two-band JPEG, or bytes that are no
+// picture, as logo.jpg beside the executable, and cleanup deletes it after each test, so every
+// case starts without a logo unless it writes one.
+// Height checks rebuild the outer height from the style's caption bar, the client
 // height and twice the skin frame border. LinkRecorder swaps in its own shell-open handler for its
 // lifetime and puts the earlier one back when destroyed, so link clicks are collected instead of
 // opened. Key tests run the box modally and press the key from a zero-delay timer inside that
@@ -42,6 +43,17 @@
     // Painting is ended before the image is saved, so the file holds the finished picture.
     painter.end();
     return picture.save(logoFile(), "JPG");
+}
+
+// Writes content that cannot be read as a picture under the logo's name. Returns false when the
+// file cannot be written.
+bool writeBrokenLogo()
+{
+    QFile broken(logoFile());
+    if (!broken.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray content("\xFF\xD8\xFF\xE0 this is not a picture");
+    return broken.write(content) == content.size();
 }
 
 // The box's height as the rule counts it: caption bar, client area, and the frame's borders that
@@ -211,11 +223,7 @@
 
     void aBrokenPictureIsReportedAndTheBoxKeepsItsDesignSize()
     {
-        QFile broken(logoFile());
-        QVERIFY(broken.open(QIODevice::WriteOnly));
-        // Content that cannot be read as a picture, written under the logo's name.
-        broken.write("\xFF\xD8\xFF\xE0 this is not a picture");
-        broken.close();
+        QVERIFY(writeBrokenLogo());
         testenv::BoxRecorder boxes;
         const auto form = CreateForm<TfrmAbout>();
         // Exactly one critical message must appear, naming the file's full path.
@@ -312,25 +320,42 @@
                  qPrintable(QStringLiteral("centre %1,%2").arg(centre.x()).arg(centre.y())));
     }
 
-    // RARAZADO_DIALOG_SHOTS=DIR: pictures of the box without and with a logo (run under Xvfb).
+    // RARAZADO_DIALOG_SHOTS=DIR: pictures of the box without a logo, and with logos that fit, are
+    // too tall, are too wide or cannot be read (run under Xvfb).
+    void screenshots_data()
+    {
+        // Skipped here, the test is left out once and not row by row.
+        if (qEnvironmentVariable("RARAZADO_DIALOG_SHOTS").isEmpty())
+            QSKIP("RARAZADO_DIALOG_SHOTS is not set");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QSize>("picture"); // empty: no picture is written
+        QTest::addColumn<bool>("broken");   // logo.jpg is there but cannot be read
+        QTest::newRow("no picture") << "about.png" << QSize(0, 0) << false;
+        QTest::newRow("fitting") << "about-logo.png" << QSize(296, 60) << false;
+        QTest::newRow("too tall") << "about-logo-tall.png" << QSize(296, 200) << false;
+        QTest::newRow("too wide") << "about-logo-wide.png" << QSize(500, 40) << false;
+        QTest::newRow("broken") << "about-logo-broken.png" << QSize(0, 0) << true;
+    }
     void screenshots()
     {
+        QFETCH(QString, file);
+        QFETCH(QSize, picture);
+        QFETCH(bool, broken);
         const QString folder = qEnvironmentVariable("RARAZADO_DIALOG_SHOTS");
-        if (folder.isEmpty())
-            QSKIP("RARAZADO_DIALOG_SHOTS is not set");
         QVERIFY(QDir().mkpath(folder));
-        // The run without a logo comes first because the file written by the second pass is
-        // removed only by cleanup after the test.
-        for (const int logoHeight : {0, 60}) {
-            if (logoHeight > 0)
-                QVERIFY(writeLogo(296, logoHeight));
-            const auto form = CreateForm<TfrmAbout>();
-            QVERIFY(testenv::showActive(form.get()));
-            // A short wait lets the shown box paint before it is grabbed.
-            QTest::qWait(50);
-            const QString file = QDir(folder).filePath(logoHeight ? QStringLiteral("about-logo.png") : QStringLiteral("about.png"));
-            QVERIFY2(form->grab().save(file, "PNG"), qPrintable(file));
-        }
+        if (broken)
+            QVERIFY(writeBrokenLogo());
+        else if (!picture.isEmpty())
+            QVERIFY(writeLogo(picture.width(), picture.height()));
+        // Answers the report of a broken picture, which would otherwise wait for a person.
+        testenv::BoxRecorder boxes;
+        const auto form = CreateForm<TfrmAbout>();
+        QCOMPARE(boxes.boxes.isEmpty(), !broken);
+        QVERIFY(testenv::showActive(form.get()));
+        // A short wait lets the shown box paint before it is grabbed.
+        QTest::qWait(50);
+        const QString path = QDir(folder).filePath(file);
+        QVERIFY2(form->grab().save(path, "PNG"), qPrintable(path));
     }
 };
 
